ActUnregister runs DllUnregisterServer inside our own process with no preparation and no cleanup. If the library cannot load because one of its dependencies is missing, the system may show its own error box, which would stall even a silent run. If its loading brings in ole32.dll, its code still finds OLE uninitialised on the thread. If it changes the current folder or the error mode, that change stays with the rest of the run. Unregistering should raise no such box, offer OLE to those libraries, and put both settings back. Held-back runs must stay untouched.

ActUnregister first hands the path to the hold-back table if there is one. Otherwise it loads the library, looks up DllUnregisterServer, calls it if it exists and frees the library. Nothing is set up before the load, and nothing is checked after the call. That is a thin arrangement for the one action here that executes somebody else's code inside our process, because that code depends on process and thread state and is free to alter it.

The first problem is the load itself. Under the default error mode, LoadLibraryA and LoadLibraryExA can raise a system message box when a dependency of the library is missing, and they do not return until somebody dismisses it. The silent field of the run state promises no window at all, so an unattended run could wait indefinitely on a box that is not even ours. No error mode is set here. Whether the program sets one at startup still has to be checked, but saving and restoring the mode is harmless either way.

The second problem is OLE. Many DllUnregisterServer implementations call CoCreateInstance, for example to reach the component categories manager. On a thread where nobody has initialised COM, that call returns CO_E_NOTINITIALIZED, and the library leaves part of its registration behind. ActUnregister discards the HRESULT, so the failure goes unnoticed. Libraries are normally written with regsvr32 in mind, and regsvr32 initialises OLE before it calls them, so offering the same here meets a reasonable expectation.

The third problem is what the library leaves behind. The current folder and the error mode belong to the whole process. IsGone is documented as taking a path relative to the current folder or a full one, so relative paths are in use in this program. A library that moves the current folder therefore changes what a later relative path means, and nothing in ActUnregister moves it back.

I solve this with small owner classes in the anonymous namespace, following the Scoped template in base.h. ActUnregister has several early exits: the load can fail, and the entry point can be absent. Destructors cover all of them without repeated cleanup code. One class turns the error boxes off and restores the old mode, one keeps the current folder, and one holds OLE on the thread. The library handle becomes a Scoped value with its own closer.

The closer has to preserve the test that values below 32 are not library handles. Today that is the explicit comparison before the early return. I move it into Holds, which both the boolean test and the release consult, so a value such as 2 still counts as a failed load and is never passed to FreeLibrary. A null handle takes the same route.

The order of destruction matters, and the order of declaration settles it. The error mode and folder owners come first, then the library, then OLE. On the way out, OLE is uninitialised while the library is still loaded, then the library is freed, then the folder is restored, and the error mode comes last. Detach code that runs during FreeLibrary can touch the folder or raise a box as well, so both of those owners have to outlive the library.

I look up OleInitialize and OleUninitialize with FindSystemCall, because importing them would make ole32.dll a dependency of the whole program. FindSystemCall only searches modules that are already loaded, so the lookup has to happen after the library is in. By then, a library that imports ole32.dll, directly or through another module, has brought it along. If ole32.dll is absent, the OLE owner does nothing and the call proceeds as it does today.

OleInitialize returns S_OK the first time on a thread and S_FALSE when OLE is already initialised. Both are successes and both need a matching OleUninitialize, so the FAILED test is the right one. On a thread that is already in the multithreaded apartment it returns RPC_E_CHANGED_MODE. In that case I clear the uninitialise pointer, so we do not undo an initialisation that somebody else made. The library is still called.

For the folder, I restore only when the text differs from what was saved, or when it can no longer be read. The saved text comes from the ANSI call, and a name outside the code page may not survive a round trip, so leaving an unchanged folder alone is the safer choice. If the folder could not be read into 260 bytes at the start, nothing is restored. EqualsNoCase from base.h does the comparison, which spares the file any new include.

Take a library that calls SetCurrentDirectoryA with C:\Work while the run stands in C:\Sample. Under the present code the run continues in C:\Work, so DeleteFileA on help\guide.txt would look for C:\Work\help\guide.txt. With the folder owner, the current folder is C:\Sample again when ActUnregister returns, and the same relative path means C:\Sample\help\guide.txt.

Now take a library with a missing dependency and a starting error mode of 0. At present the load happens with mode 0, so the box can appear before the null handle leads to the early return. With the owner in place, the load happens with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX set, the handle is still null, the function returns, and the mode is 0 again. Interactive runs lose the box too, which I think is right, since it offers no useful choice during a removal. Flags that were already set are kept, because the new mode is combined with the old one.

A held-back run must still do nothing, so the owners are created only after the hold-back return. Tests should use a small library whose DllUnregisterServer records the result of a CoCreateInstance call and then changes both the folder and the error mode, and should check both settings afterwards. A second library with a missing dependency should let a silent run finish without any dialog. A third without DllUnregisterServer should be loaded and freed with no other effect.

@@ -1,4 +1,6 @@
 // The hold-back point: each action is the plain system call unless the run holds back.
+// Unregistering is more than one call: the library's own code runs inside this process, so
+// it is given what it may expect there, and what it changes for the process is put back.
 #include "reach/actions.h"
 
 #include "base/base.h"
@@ -7,6 +9,72 @@
 
 namespace {
 constexpr UINT kBroadcastTimeoutMs = 3000;
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Values below 32 are error codes of the older systems, not libraries.
+struct LibraryCloser {
+  static bool Holds(HMODULE library) { return reinterpret_cast<ULONG_PTR>(library) >= 32; }
+  static void Close(HMODULE library) { FreeLibrary(library); }
+};
+using ScopedLibrary = Scoped<HMODULE, LibraryCloser>;  // FreeLibrary
+
+// Keeps the system from showing its own error boxes (a missing dependency of a library that
+// is loaded, a drive without a disk); the error mode found is set again at the end.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() : before_(SetErrorMode(kNoErrorBoxes)) { SetErrorMode(before_ | kNoErrorBoxes); }
+  ~ErrorBoxesOff() { SetErrorMode(before_); }
+  ErrorBoxesOff(const ErrorBoxesOff &) = delete;
+  ErrorBoxesOff &operator=(const ErrorBoxesOff &) = delete;
+
+ private:
+  UINT before_;
+};
+
+// Returns to the current folder found at the start when it is another one at the end. A
+// folder that stayed is not set again: its ANSI text may not lead back to it.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() { known_ = Read(folder_); }
+  ~CurrentFolderKept() {
+    char now[kPathBuf];
+    if (known_ && !(Read(now) && EqualsNoCase(now, folder_))) SetCurrentDirectoryA(folder_);
+  }
+  CurrentFolderKept(const CurrentFolderKept &) = delete;
+  CurrentFolderKept &operator=(const CurrentFolderKept &) = delete;
+
+ private:
+  static bool Read(char *folder) {
+    const DWORD length = GetCurrentDirectoryA(kPathBuf, folder);
+    return length != 0 && length < kPathBuf;
+  }
+
+  char folder_[kPathBuf];
+  bool known_;
+};
+
+// OLE initialised on this thread, where ole32.dll is loaded at all. A thread that already
+// has another kind of apartment keeps it, and nothing is undone there.
+class OleOnThread {
+ public:
+  OleOnThread() {
+    typedef HRESULT(WINAPI * OleInitializeCall)(void *);
+    OleInitializeCall initialize;
+    if (!FindSystemCall("ole32.dll", "OleInitialize", initialize) ||
+        !FindSystemCall("ole32.dll", "OleUninitialize", uninitialize_))
+      return;
+    if (FAILED(initialize(nullptr))) uninitialize_ = nullptr;
+  }
+  ~OleOnThread() {
+    if (uninitialize_) uninitialize_();
+  }
+  OleOnThread(const OleOnThread &) = delete;
+  OleOnThread &operator=(const OleOnThread &) = delete;
+
+ private:
+  typedef void(WINAPI * OleUninitializeCall)();
+  OleUninitializeCall uninitialize_ = nullptr;
+};
 }  // namespace
 
 BOOL ActDeleteFile(const char *path) {
@@ -73,22 +141,25 @@
 void ActUnregister(const char *path) {
   if (g.holdBack) return g.holdBack->unregister(path);
   typedef HRESULT(STDAPICALLTYPE * UnregisterFn)();
+  // Both outlive the library below: its code runs once more while it is freed.
+  ErrorBoxesOff errorBoxesOff;
+  CurrentFolderKept currentFolderKept;
   // The library's own folder is searched for its dependencies only where the system offers
   // the safe search flags (their presence is marked by AddDllDirectory).
   FARPROC addDllDirectory;
-  HMODULE library = nullptr;
+  ScopedLibrary library;
   if (FindSystemCall("kernel32.dll", "AddDllDirectory", addDllDirectory)) {
-    library = LoadLibraryExA(path, nullptr,
-                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    library.Reset(LoadLibraryExA(
+        path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   } else {
-    library = LoadLibraryA(path);
-  }
-  if (reinterpret_cast<ULONG_PTR>(library) < 32) return;
+    library.Reset(LoadLibraryA(path));
+  }
+  if (!library) return;
   FARPROC entry = GetProcAddress(library, "DllUnregisterServer");
-  if (entry != nullptr) {
-    reinterpret_cast<UnregisterFn>(reinterpret_cast<void *>(entry))();
-  }
-  FreeLibrary(library);
+  if (entry == nullptr) return;
+  // Only now: loading the library may have brought ole32.dll in. Undone before it is freed.
+  OleOnThread ole;
+  reinterpret_cast<UnregisterFn>(reinterpret_cast<void *>(entry))();
 }
 
 DWORD QueryAttributes(const char *path, HANDLE file) {
